When the game saves for the first time, the folder for its data may not exist yet. `EnsureDirectory` creates it and any missing parents, but it does not flush the new directory entries to disk. `WriteFileAtomic` flushes only the folder that holds the file, so a power loss can still take away the new folder together with a save that was reported as written.

Directories that `EnsureDirectory` creates should be durable before it returns true. If flushing fails, it should return false with the reason and let a later call try again. A parent that can be written but not read must still work.

`EnsureDirectory` first asks whether the directory is already there, and if it is not, hands the whole path to `std::filesystem::create_directories`. That creates every missing level and reports errors through `ec`. Nothing after it touches the disk's view of those levels, so a return value of true means only that the running system can see the directory.

That is weaker than what a save needs. A directory's name is an entry in its parent, and POSIX makes such an entry durable only when the parent itself is flushed. `WriteFileAtomic` knows this rule for files: after the `rename` it opens `dir` and calls `FsyncRetry` on it. But it flushes only the directory that holds the file, not the directory above that one.

Take `EnsureDirectory("/data/profile/saves")` when only `/data` exists. Today `create_directories` makes `/data/profile` and `/data/profile/saves`, and the function returns true without an fsync. A following `WriteFileAtomic` to `/data/profile/saves/p_d.dat` flushes the file and `/data/profile/saves`. The entry `profile` in `/data` and the entry `saves` in `/data/profile` are never flushed explicitly. Some file systems probably carry them along in the same journal transaction, but I do not want a save to rest on that.

The save system and the settings store both call `EnsureDirectory` and then `WriteFileAtomic`, so the gap falls on the very first save of a new player. It belongs in `EnsureDirectory`, because only that function knows which levels were missing. Making `WriteFileAtomic` flush every ancestor would also close it, but then each later save would pay for fsyncs that matter once.

So I create the levels one at a time. `MissingDirectories` starts with `dir`, walks up through `parent_path()` while the parent is not a directory, and reverses the result so that the outermost level comes first. For the example it returns `/data/profile` and then `/data/profile/saves`. `MakeDirectory` creates one level and flushes its parent, so `/data` is flushed before `saves` is made, and `/data/profile` is flushed after that. Only then does the function return true.

The alternative is to keep the single `create_directories` call and flush the parents afterwards. It is shorter, but if creation fails halfway, the outer levels stay behind unflushed, and the next call takes them for existing directories. Going level by level means that each level is settled before the next one begins.

I still use `create_directories` for each level instead of a raw `mkdir`, because it already handles the awkward cases and its error texts are the ones that callers get today. If `/data/file` is a regular file and the request is `/data/file/x`, the first missing level is `/data/file`, and the library refuses it because it is not a directory. The message still begins with `cannot create directory /data/file/x: `, since `EnsureDirectory` builds it from the full path and not from the level.

Odd spellings of a path need a check. With `a/b/`, the walk yields `a`, `a/b` and `a/b/`; the last one already exists when its turn comes, so `create_directories` returns false without an error. A path such as `new/../b` gives `new`, `new/..` and `new/../b`, and the middle one is likewise already there. In both cases the extra flush is harmless. An empty path still reaches `create_directories` as the single level in the list, so its error comes from the library as before.

I flush the parent even when `create_directories` says that it made nothing. Another process may have created the level between the walk and the call, and it may not have flushed it yet. The flush costs little, and it happens only for levels that were missing when the call began.

A failed flush needs more care, because `EnsureDirectory` returns true at once for a directory that exists. If I reported the failure and left the new level in place, the next call would succeed without having flushed anything. `MakeDirectory` therefore removes the level again, but only if it made it itself. `std::filesystem::remove` does not delete a directory that has contents, so files that another process has put there meanwhile are safe. The game's startup call ignores the result of `EnsureDirectory` and relies on a failed save to tell the player, so letting the later call start again suits that caller too.

Not every failure should count, though. A parent with write and search permission but no read permission accepts a new subdirectory today, yet it cannot be opened with `O_RDONLY`. Refusing there would break a setup that works, so `EACCES` and `EPERM` from the open are accepted, and the directory is used without that guarantee. Any other open error, and a real fsync error such as `EIO`, makes the call fail. For an `EIO` on `/data`, the text becomes `cannot create directory /data/profile/saves: cannot flush /data: ` followed by the system's reason.

`WriteFileAtomic` already contains the open, the fsync and the tolerance for `EINVAL` from file systems that cannot flush directories. I move these into `FlushDirectory`, which tells a failed open from a failed flush and passes the error number back. `WriteFileAtomic` keeps its two messages and still returns false in both cases, including `EACCES`, so its behaviour stays the same. The expression that picks the parent or `.` for a bare name appears in both `WriteFileAtomic` and `RemoveStaleTemporaries`, and `MakeDirectory` needs it as well, so it becomes `ParentOf`. A relative `saves` then flushes the current directory.

One limit remains by choice: a directory that is present when the call starts is accepted as it is. If the process is killed between creating a level and flushing its parent, the next run does not know about it. Closing that would mean flushing the parents on every call, including the ordinary case where nothing is missing, and I do not think that is worth it.

Durability itself is hard to test without a fault-injecting file system, so tests should pin what can be observed. A nested path with several missing levels should be created and return true, also with a trailing slash and as a relative path. A regular file in the middle of the path should give false, with the full requested path in the error. A parent with mode 0300 should still accept a new directory, with that test skipped for root, who can read it anyway. The existing checks on `WriteFileAtomic` should hold unchanged.

@@ -63,6 +63,31 @@
     if (errno != EINTR) return errno;
   }
   return 0;
+}
+
+// The directory that holds `path`: the current one for a bare name.
+std::filesystem::path ParentOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+enum class DirectoryFlush {
+  Done,
+  CannotOpen,
+  CannotFlush,
+};
+
+// Flushes a directory's entries to disk: a name made or renamed in it is durable only after that. *err is the
+// reason when the outcome is not Done.
+DirectoryFlush FlushDirectory(const std::filesystem::path& dir, int* err) {
+  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    *err = errno;
+    return DirectoryFlush::CannotOpen;
+  }
+  *err = FsyncRetry(fd.get());
+  // EINVAL: a file system that cannot flush directories
+  if (*err == 0 || *err == EINVAL) return DirectoryFlush::Done;
+  return DirectoryFlush::CannotFlush;
 }
 
 std::string TemporaryPrefix(const std::filesystem::path& path) {
@@ -90,6 +115,42 @@
     s += kHex[b >> 4];
   }
   return s;
+}
+
+// `dir`, which the caller found not to be a directory, and those of its parents that are not one either,
+// outermost first.
+std::vector<std::filesystem::path> MissingDirectories(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> missing;
+  missing.push_back(dir);
+  std::error_code ec;
+  std::filesystem::path parent = dir.parent_path();
+  while (!parent.empty() && !std::filesystem::is_directory(parent, ec)) {
+    missing.push_back(parent);
+    parent = parent.parent_path();
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
+// Makes one directory and flushes its parent. Without the flush a power loss can take the new directory away,
+// and with it every file written there since. Returns why it failed; empty on success.
+std::string MakeDirectory(const std::filesystem::path& dir) {
+  std::error_code ec;
+  const bool made = std::filesystem::create_directories(dir, ec);
+  if (ec) return ec.message();
+
+  // Flushed even when another process made it first: that one may not have come to its own flush yet.
+  const std::filesystem::path parent = ParentOf(dir);
+  int err = 0;
+  const DirectoryFlush flushed = FlushDirectory(parent, &err);
+  if (flushed == DirectoryFlush::Done) return {};
+  // A parent that may be written but not read cannot be opened for a flush; the new directory still serves.
+  if (flushed == DirectoryFlush::CannotOpen && (err == EACCES || err == EPERM)) return {};
+
+  // Taken back: a later call would find it in place and never flush it.
+  if (made) std::filesystem::remove(dir, ec);
+  const std::string verb = flushed == DirectoryFlush::CannotOpen ? "cannot open " : "cannot flush ";
+  return verb + parent.string() + ": " + Reason(err);
 }
 
 }  // namespace
@@ -153,7 +214,7 @@
 }
 
 bool WriteFileAtomic(const std::filesystem::path& path, std::span<const uint8_t> bytes, std::string* error) {
-  const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path dir = ParentOf(path);
   // A unique name in the same directory, so that the rename stays on one file system and cannot clash.
   std::filesystem::path temp;
   int raw = -1;
@@ -178,14 +239,14 @@
   if (::rename(temp.c_str(), path.c_str()) != 0) return fail("rename over it", errno);
 
   // The rename is durable only once the directory is flushed.
-  Fd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dirFd.get() < 0) {
+  int err = 0;
+  const DirectoryFlush flushed = FlushDirectory(dir, &err);
+  if (flushed == DirectoryFlush::CannotOpen) {
     SetError(error,
-             "wrote " + path.string() + " but cannot open its directory to flush it: " + Reason(errno));
-    return false;
-  }
-  const int err = FsyncRetry(dirFd.get());
-  if (err != 0 && err != EINVAL) {  // EINVAL: a file system that cannot flush directories
+             "wrote " + path.string() + " but cannot open its directory to flush it: " + Reason(err));
+    return false;
+  }
+  if (flushed == DirectoryFlush::CannotFlush) {
     SetError(error, "wrote " + path.string() + " but cannot flush its directory: " + Reason(err));
     return false;
   }
@@ -193,7 +254,7 @@
 }
 
 void RemoveStaleTemporaries(const std::filesystem::path& path) {
-  const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path dir = ParentOf(path);
   const std::string prefix = TemporaryPrefix(path);
   std::error_code ec;
   std::vector<std::filesystem::path> stale;
@@ -241,10 +302,13 @@
 bool EnsureDirectory(const std::filesystem::path& dir, std::string* error) {
   std::error_code ec;
   if (std::filesystem::is_directory(dir, ec)) return true;
-  std::filesystem::create_directories(dir, ec);
-  if (ec) {
-    SetError(error, "cannot create directory " + dir.string() + ": " + ec.message());
-    return false;
+  // One level at a time, each flushed into its parent before anything is made inside it.
+  for (const std::filesystem::path& level : MissingDirectories(dir)) {
+    const std::string reason = MakeDirectory(level);
+    if (!reason.empty()) {
+      SetError(error, "cannot create directory " + dir.string() + ": " + reason);
+      return false;
+    }
   }
   if (!std::filesystem::is_directory(dir, ec)) {
     SetError(error, "cannot create directory " + dir.string() + ": " + Reason(ENOTDIR));
